Looking up a key's history on the other side compares the key fragment as text, but the fragment is rewritten in whatever element order the recorded one happens to have. If a recorded composite key lists its fields in an order other than the table's key order, the lookup misses a history row stored in key order. Such fragments should lead to the key-order text, so that the other side's changes are found.

The static `GetFilterForHistoryTable` reads the recorded fragment with `ReadKey`, then walks the result and collects names and values for `tl::WriteKeyFragment`. `ReadKey` appends each field as it meets the element, and its `seen` check only refuses a repeated field. The pairs therefore come back in the fragment's own order, and the fragment for the output side is written in that order too. The result becomes an equality condition on `pk_date_src` or `pk_date_dest`, where two fragments of the same key with different element orders are different texts.

The order that matters is the one from `HistoryKeyFields`, because the engine's own fragments are built by `HistoryFragment` from values in that order. Take a key of `CustomerID` then `OrderID`, with source names `cust` and `ord`, and a destination fragment that holds `OrderID` 7 followed by `CustomerID` 3. With output `ROLE_SOURCE`, the present lines pass the names `ord`, `cust` with the values 7, 3, so a stored row written as `cust` 3, `ord` 7 does not match. The new lines pass `cust`, `ord` with 3, 7 and match it. A fragment that already has `CustomerID` first gives `cust`, `ord` with 3, 7 both before and after.

I put the writing into a small helper next to `ReadKey`. It goes through the key fields in order and takes the value of each from the pairs that were read. Sorting inside `ReadKey` would be shorter, but the filter for the data row probably uses the same pairs for one condition per element. There the order makes no difference to the rows selected, so I leave that sequence alone. Calling `HistoryFragment` is the other obvious route, but it takes `CTLVariant` values, so each text would be wrapped only to be unwrapped again. Passing the `CString` values straight to `tl::WriteKeyFragment` keeps them exactly as they were read, empty ones included.

The helper relies on `ReadKey` having matched the elements to the key fields one to one, so each key field finds exactly one value and nothing is left out. A single-field key has only one possible order and gives the same text as today. The choice of column by `keyColumn` and the handling of a NULL table name stay as they are. There is one trade-off: if the other side holds a row in the same unusual order as the recorded fragment, today's lookup finds it and the new one does not. Accepting both orders would need alternative conditions in the filter, and I prefer one well-defined text that agrees with what the engine writes.

A test should pass a two-field fragment with its elements swapped and expect the key condition to equal `HistoryFragment` for the output side, for `pk_date_src` as well as `pk_date_dest`. A second case with the elements already in key order should give that same text.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// A key that ReadKey gave, written again as a fragment in the side's names.
+// The elements go in the table's key order, whatever order they were read
+// in: a lookup compares fragments as text, and HistoryFragment writes them
+// in key order.
+CString WriteKey(const std::vector<std::pair<CTLFieldInfo*, CString>>& key, CTLTableInfo* table,
+                 DBRoles side) {
+    std::vector<CString> names;
+    std::vector<std::optional<CString>> values;
+    for (CTLFieldInfo* keyField : CTesselCopy::HistoryKeyFields(table)) {
+        for (const auto& [field, value] : key) {
+            if (field != keyField) continue;
+            names.push_back(CopySideName(field, side));
+            values.emplace_back(value);
+        }
+    }
+    return tl::WriteKeyFragment(names, values);
+}
+
 } // namespace
 
 void CTesselCopy::HistoryTable::Reset() {
@@ -166,15 +184,9 @@
                                                      CTLTableInfo* table, int keyColumn) {
     const auto key = ReadKey(fragment, table, input);
     if (!key) return nullptr;
-    std::vector<CString> names;
-    std::vector<std::optional<CString>> values;
-    for (const auto& [field, value] : *key) {
-        names.push_back(CopySideName(field, output));
-        values.emplace_back(value);
-    }
     CTLVariant nameValue = tableName;
     const char16_t* name = nameValue.IsNull() ? nullptr : nameValue.GetWideText();
     return HistoryFilter(kind, name ? CString(name) : CString(),
                          keyColumn == 1 ? kKeySourceColumn : kKeyDestinationColumn,
-                         tl::WriteKeyFragment(names, values));
+                         WriteKey(*key, table, output));
 }
